The FilesTest case about files beside the database says they are neither opened nor changed, but it checks only the journal modes of two SQLite files and the absence of one write-ahead log. A change to the contents of notes.db, or a stray file next to backup-2026.db, would go unnoticed. The tests should fail, naming the file, when any file beside the database changes, appears or disappears. They should hold this for opening a connection, for a statement naming another database, for a statement naming a file that is no database, and for writes with a temporary database configured. A refused temporary database name should also leave no file behind.

FilesBesideTheDatabaseAreNeitherOpenedNorChanged promises more than it verifies. It creates backup-2026.db, other.db and notes.db, connects, and then checks the list of open databases, the journal mode of the two SQLite files and the absence of other.db-wal. Nothing looks at notes.db after it is written, and nothing compares the contents of the other two files.

Two examples show the gap. Suppose connecting overwrote notes.db with other bytes and closed it again. The database list would still read "main temp ", both journal modes would still be "delete" and other.db-wal would still be absent, so the present test passes. Suppose instead that a file backup-2026.db-wal were left behind: the present test misses that too, because its existence check names only other.db-wal.

I could add one existence check per possible side file and one content check per neighbour. That list would always trail behind whatever a connection might do, and it would have to be repeated in each case. A snapshot of the folder, mapping file names to bytes, covers contents and stray files in a single comparison. With it, the first example yields "notes.db " and the second "backup-2026.db-wal ", where the expected text is empty.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole SQLite files as escaped strings. I prefer a small function, changedFiles, that returns the names of files that differ, disappeared or appeared. A failing test then states which file was touched, which is what a maintainer needs first. The names follow the same space-separated form that databases() gives for schema names.

The snapshot must leave out the databases that are legitimately open. Their contents and side files may change at any time, so comparing them would be wrong. There is also a sharper reason: on POSIX systems, closing any descriptor of a file drops the locks the process holds on that file. Reading alarm.db or its side files through an ifstream while the fixture's connection is open could therefore disturb SQLite's own locking. filesBeside skips these files before opening them, not just when comparing.

The skip is by the part of the name before the first dot. For alarm.db-wal that part is "alarm", so the main database and its side files are all left out, and the same holds for other.db or kelt_tmpdb.db when a test passes that name. None of the three neighbours shares a stem with another, so nothing that should be watched is lost. Each test passes the same name for both snapshots; otherwise an excluded file would look as if it had appeared or disappeared.

An empty snapshot would make the comparison pass without proving anything. The first test therefore asserts that three files are recorded before it connects. The creation of the neighbours also moves into one fixture method, since four cases need it. makeForeignDatabase uses ASSERT macros, which only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test itself.

The part of the existing test that queries other..kept deserves its own case. It keeps both of its checks, the count of 1 and the list "main temp other ", and gains two more. A second connection, opened before the query, must still list only "main temp ", because attaching a database in SQLite belongs to one connection. The files of backup-2026.db and notes.db must also be as they were. I do not compare other.db there, since the library may well switch a database it opens to another journal mode.

notes.db is useful beyond being a bystander. If a statement names notes..kept, there is no table to read, so the query has to throw SAException whether the failure comes from attaching the file or from preparing the statement. SQLite drops a database again when attaching it fails, so the list should stay "main temp ". I do not check the error text, because its wording probably comes from SQLite. What matters here is that the file keeps its bytes and gains no side files.

Writing needs a case as well, because connecting and reading may leave things alone that a commit does not. With kelt_tmpdb configured, the test creates a table called kept both in the main database and in the temporary one, inside one transaction. The neighbours contain a table of the same name, so a write that went astray would have somewhere to land. Inserting 7 and 8 and reading 8 back through kelt_tmpdb..kept, then 7 from the main database through the fixture's connection, shows that each value reached its own database. The snapshot is compared only after the writing connection has been destroyed, so whatever closing does to the files is included.

The refusal of "bad name" as a temporary database name currently checks only the message. A refusal that came after the file had been created would still leave "bad name.db" in the folder, so I add a check that it does not exist. The message speaks of a bad name rather than a failed open, so the name is probably validated before anything is attached, and the check should hold as things are.

The new code needs the filesystem, iterator and map headers, which I include directly instead of relying on the fixture to bring them in. Structured bindings and std::filesystem both need C++17, and the shared fixture already uses std::filesystem, so the language level is settled. The journal mode checks and the check for other.db-wal stay, because they state the most likely kind of damage in plain terms, while the snapshot catches the rest. No library code is involved; these cases describe behaviour that the program should already have.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "sqlaccess_fixture.h"
@@ -37,6 +40,21 @@
     return mode;
 }
 
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// The names of the files that changed, went or came, space-separated.
+std::string changedFiles(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) names += file.first + " ";
+    return names;
+}
+
 class FilesTest : public SqlTest {
   protected:
     void SetUp() override {
@@ -52,20 +70,76 @@
         return names;
     }
     bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // Two SQLite files and a text file beside the database.
+    void makeNeighbours() {
+        ASSERT_NO_FATAL_FAILURE(makeForeignDatabase(dir_ + "/backup-2026.db"));
+        ASSERT_NO_FATAL_FAILURE(makeForeignDatabase(dir_ + "/other.db"));
+        std::ofstream(dir_ + "/notes.db") << "not a database\n";
+    }
+    // The files of the folder but those of alarm.db and of the database
+    // `opened`. These are not even read: closing a file that SQLite has open
+    // in this process would drop its locks.
+    Files filesBeside(const std::string& opened = "") {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            const std::string stem = name.substr(0, name.find('.'));
+            if (stem == "alarm" || stem == opened) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 TEST_F(FilesTest, FilesBesideTheDatabaseAreNeitherOpenedNorChanged) {
-    makeForeignDatabase(dir_ + "/backup-2026.db");
-    makeForeignDatabase(dir_ + "/other.db");
-    std::ofstream(dir_ + "/notes.db") << "not a database\n";
+    ASSERT_NO_FATAL_FAILURE(makeNeighbours());
+    const Files before = filesBeside();
+    ASSERT_EQ(before.size(), 3u);
     auto conn = SADataSource(cfg_).Connect();
     EXPECT_EQ(databases(conn.get()), "main temp ");
     EXPECT_EQ(journalMode(dir_ + "/backup-2026.db"), "delete");
     EXPECT_EQ(journalMode(dir_ + "/other.db"), "delete");
     EXPECT_FALSE(exists("other.db-wal"));
+    EXPECT_EQ(changedFiles(before, filesBeside()), "");
+}
+
+TEST_F(FilesTest, StatementOpensTheDatabaseItNamesAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(makeNeighbours());
+    const Files before = filesBeside("other");
+    auto conn = SADataSource(cfg_).Connect();
     // A name that a statement uses is opened, as the statement asks.
     EXPECT_EQ(queryLong("select count(*) from other..kept"), 1);
     EXPECT_EQ(databases(conn_.get()), "main temp other ");
+    EXPECT_EQ(databases(conn.get()), "main temp ");  // it ran no such statement
+    EXPECT_EQ(changedFiles(before, filesBeside("other")), "");
+}
+
+TEST_F(FilesTest, NamedFileThatIsNoDatabaseIsRefusedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(makeNeighbours());
+    const Files before = filesBeside();
+    EXPECT_THROW(queryLong("select count(*) from notes..kept"), SAException);
+    EXPECT_EQ(databases(conn_.get()), "main temp ");
+    EXPECT_EQ(changedFiles(before, filesBeside()), "");
+}
+
+TEST_F(FilesTest, WritesReachOnlyTheOpenDatabases) {
+    ASSERT_NO_FATAL_FAILURE(makeNeighbours());
+    const Files before = filesBeside("kelt_tmpdb");
+    cfg_.tempDbName = "kelt_tmpdb";
+    auto conn = SADataSource(cfg_).Connect();
+    // The files beside have a table of this name too.
+    conn->BeginTransaction();
+    testsupport::execSql(conn.get(), "create table kept (a integer)");
+    testsupport::execSql(conn.get(), "insert into kept values (7)");
+    testsupport::execSql(conn.get(), "create table kelt_tmpdb..kept (a integer)");
+    testsupport::execSql(conn.get(), "insert into kelt_tmpdb..kept values (8)");
+    conn->Commit();
+    EXPECT_EQ(testsupport::queryLong(conn.get(), "select a from kelt_tmpdb..kept"), 8);
+    conn.reset();
+    EXPECT_EQ(queryLong("select a from kept"), 7);
+    EXPECT_EQ(changedFiles(before, filesBeside("kelt_tmpdb")), "");
 }
 
 TEST_F(FilesTest, TemporaryDatabaseOfTheSettingsIsThereFromTheStart) {
@@ -86,6 +160,7 @@
         FAIL() << "a temporary database name that is no identifier was accepted";
     } catch (SAException& e) {
         EXPECT_NE(e.ErrText().find("bad database name: bad name"), std::string::npos);
+        EXPECT_FALSE(exists("bad name.db"));
     }
 }
 
